The trace tests check where a record comes from only for a plain trace. For a failed consistency check they look at the flag, level and message, and for an entry trace only at the function and message. A wrong facility, file or line would pass in both, and a plain trace wrongly flagged as a failed check would pass too. Please have the tests pin facility, level, file, line, function and check flag for all three. Also cover a check whose condition text is given separately and an entry trace with nothing appended. People find the code through these fields.

A trace record carries a facility, level, file, line, function, message and a flag that marks a failed consistency check. The tests here exist to show that records arrive with those fields right, but how much they verify depends on which macro made the record. The plain trace test compares facility, level, file, line and function. The failed check test compares the flag, the level and the message. The entry trace test compares the function and the message.

That is a hole in the test logic, because the macros do not share one path. `CDP_TRACE` goes through `ORBA_TRACE`, `CDP_CHECK` goes through `ORBA_CHECK`, and each of those makes its own `emit` call with its own file, line and function arguments. `CDP_CHECK_AS` writes out a further `emit` call itself. Correct fields from a plain trace therefore say nothing about the fields of a failed check.

A concrete record shows the gap. Suppose a failed check arrived with facility "Cdp", level 0, file "CdpSm", line 0, an empty function, message "cdpPamSm( intfId )" and the flag set. The present assertions on the flag, level and message all hold, so the test passes although nobody could find the check from that record. With the origin pinned, the same record fails three times: on the file, which should be "CdpAgent", on the line, and on the function, which should be "handlePam".

The gap runs the other way for ordinary traces. A plain trace at level 5 from "doInit" with the message "value 0.333333333333" satisfies every present comparison even if its check flag is true. It would then count as a failed check to any sink that looks at the flag. The flag has to be expected false there, just as it is expected true for the failed check.

I could add the missing comparisons separately to each test, but that would leave the tests free to drift apart. One static helper on the fixture, `expectOrigin`, takes the record with its expected level, line, function and flag, and compares those along with the fixed facility "Cdp" and file "CdpAgent". Every test that examines a record's origin then asks for the same six fields. The message stays outside the helper, since it is what differs most between the cases and its comparisons carry their own explanations.

The cost of a helper is that a failed comparison is reported at the helper's own line. I accept that, because the test name is still printed and each test calls the helper only once, so the failing case is clear. The comparisons inside it are non-fatal, so one wrong field does not hide the others. The size assertion stays in each test body, where it can stop the test before an empty list is indexed.

Line numbers need care. The plain trace test already has a local `line`, and I use the same idea for the checks: `__LINE__ + 1` directly above the macro. Each check has to fit on a single source line, because a macro call spread over several lines may be given different numbers by different compilers. A comment beside the first failed check says that the two lines must stay together.

The entry trace is harder, because the macro sits inside `Probe::entered` and not in the test body. The test cannot compute that line from where it stands, and a literal number would break whenever anything above it moved. So `Probe` gets a `line` member that the function sets immediately before tracing. The test keeps a named `Probe` instead of a temporary so that it can read the member afterwards. Level 8 is then expected as well, which the present assertions do not check.

There is a smaller oddity in the same place. `entered` hands back `__func__` through `out`, and the test receives it in `name` without ever comparing it. I compare the record's function with `name` as well as with the literal "entered". The literal fixes the expected text, and the comparison with `name` ties it to what the enclosing function itself reports.

`CDP_CHECK_AS` deserves a case of its own, since its text is passed in and is not the source of the condition. With a null `intfStatus`, the guarded test `intfStatus && *intfStatus == 1` is false without a dereference, and the record must carry the given text "*intfStatus == 1", which differs from the condition that was evaluated. A passing check next to it must leave one record in the log and the failure counter raised by exactly one. That counter is cumulative for the process, so the comparison is against a value read beforehand.

The entry macro also permits an empty tail, where `__VA_OPT__` drops the `<<`. A second member function, `bare`, exercises that form. Its message must be exactly "void traceTest::Probe::bare()", with no trailing text, while `entered(3, name)` must still give "void traceTest::Probe::entered(int, const char*&) n: 3". A signature with no parameters contains no pointer or reference, so its spelling should not differ between compilers.

No existing comparison is weakened: the ones that disappear from the test bodies are made in the helper with the same expected values. The comment above `Probe` speaks of a single member function, so it has to change with the struct. The macros already pass all of these fields to `emit`, so I expect the sharper tests to pass with the trace code as it is. Their value is in catching a later slip in any one of the macros.

@@ -6,12 +6,19 @@
 
 // Named, not anonymous: the compilers spell an anonymous namespace differently.
 namespace traceTest {
-// Gives the entry trace a real member function to name; its signature has both a `const` pointer
-// and a `*&`, which the printed form has to render in one way.
+// Gives the entry trace real member functions to name. The signature of `entered` has both a
+// `const` pointer and a `*&`, which the printed form has to render in one way; `bare` gives the
+// trace nothing to append. Each sets `line` to the line of its trace, directly above it.
 struct Probe {
+  int line = 0;
   void entered(int n, char const*& out) {
+    line = __LINE__ + 1;
     CDP_TRACE_FUNCTION(8, " n: " << n);
     out = __func__;
+  }
+  void bare() {
+    line = __LINE__ + 1;
+    CDP_TRACE_FUNCTION(8);
   }
 };
 }  // namespace traceTest
@@ -39,6 +46,17 @@
     fac.coverageIs(false);
     Orba::traceSinkIs(nullptr);
   }
+  // Everything a record says besides its message. The facility and the file are the same whichever
+  // macro made the record; the line is the one the macro is used on.
+  static void expectOrigin(Harness::TraceLog::Record const& r, int level, int line,
+                           char const* function, bool check) {
+    EXPECT_EQ(r.facility, "Cdp");
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.file, "CdpAgent");
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.function, function);
+    EXPECT_EQ(r.check, check);
+  }
   Harness::TraceLog log;
   Orba::TraceFacility& fac = Cdp::Agent::cdpTrace();
 };
@@ -64,11 +82,7 @@
   CDP_TRACE(5, "doInit", "value " << 1.0 / 3);
   ASSERT_EQ(log.records().size(), 1u);
   auto const& r = log.records()[0];
-  EXPECT_EQ(r.facility, "Cdp");
-  EXPECT_EQ(r.level, 5);
-  EXPECT_EQ(r.file, "CdpAgent");
-  EXPECT_EQ(r.line, line);
-  EXPECT_EQ(r.function, "doInit");
+  expectOrigin(r, 5, line, "doInit", false);
   // Twelve digits show that the facility sets its own precision; a stream's default of six would
   // give 0.333333.
   EXPECT_EQ(r.message, "value 0.333333333333") << "precision 12";
@@ -79,15 +93,28 @@
   auto cdpPamSm = [](int) { return false; };
   U64 const before = fac.checkFailures();
   // The odd spaces inside the parentheses are deliberate, since the expected message is the
-  // condition's source text, spaces included.
+  // condition's source text, spaces included. `line` must stay directly above the check.
+  int const line = __LINE__ + 1;
   EXPECT_FALSE(CDP_CHECK("handlePam", cdpPamSm( intfId )));
   EXPECT_TRUE(CDP_CHECK("handlePam", intfId == 0));
   ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_TRUE(log.records()[0].check);
-  EXPECT_EQ(log.records()[0].level, 0);
+  expectOrigin(log.records()[0], 0, line, "handlePam", true);
   EXPECT_EQ(log.records()[0].message, "cdpPamSm( intfId )");
   // The counter is cumulative for the process, so the test compares against its earlier value, and
   // the passing check must add nothing.
+  EXPECT_EQ(fac.checkFailures(), before + 1);
+}
+
+// The given text differs from the condition evaluated, which guards against the null input.
+TEST_F(TraceTest, AFailedCheckWithAGivenTextReportsThatText) {
+  int const* intfStatus = nullptr;
+  U64 const before = fac.checkFailures();
+  int const line = __LINE__ + 1;
+  EXPECT_FALSE(CDP_CHECK_AS("handlePam", intfStatus && *intfStatus == 1, "*intfStatus == 1"));
+  EXPECT_TRUE(CDP_CHECK_AS("handlePam", !intfStatus, "no intfStatus"));
+  ASSERT_EQ(log.records().size(), 1u);
+  expectOrigin(log.records()[0], 0, line, "handlePam", true);
+  EXPECT_EQ(log.records()[0].message, "*intfStatus == 1");
   EXPECT_EQ(fac.checkFailures(), before + 1);
 }
 
@@ -108,10 +135,23 @@
 TEST_F(TraceTest, AnEntryTraceNamesTheEnclosingFunctionAndAppendsWhatItIsGiven) {
   fac.levelsEnabledIs(0, 9);
   char const* name = nullptr;
-  traceTest::Probe().entered(3, name);
+  traceTest::Probe probe;
+  probe.entered(3, name);
   ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].function, "entered");
-  EXPECT_EQ(log.records()[0].message, "void traceTest::Probe::entered(int, const char*&) n: 3");
+  auto const& r = log.records()[0];
+  expectOrigin(r, 8, probe.line, "entered", false);
+  EXPECT_EQ(r.function, name) << "the function's own __func__";
+  EXPECT_EQ(r.message, "void traceTest::Probe::entered(int, const char*&) n: 3");
+}
+
+TEST_F(TraceTest, AnEntryTraceGivenNothingToAppendIsTheSignatureAlone) {
+  fac.levelsEnabledIs(0, 9);
+  traceTest::Probe probe;
+  probe.bare();
+  ASSERT_EQ(log.records().size(), 1u);
+  auto const& r = log.records()[0];
+  expectOrigin(r, 8, probe.line, "bare", false);
+  EXPECT_EQ(r.message, "void traceTest::Probe::bare()");
 }
 
 }  // namespace
